The particle template tests check the upper limit on particle count only with a value far beyond it, so an off-by-one there would go unnoticed. Pin down that the smallest count and the exact limit make usable effects, while one particle more is refused.

The table of refused templates has three rows about `maxParticles`: a missing count that reads as 0, a count of -5, and the string "2000000" that must produce a message containing "more than". `ParticleConfig::MAX_PARTICLES_LIMIT` is 20000, so the last of these is a hundred times past the limit. It shows that some upper bound exists, but not where it lies.

That leaves room for quiet mistakes. If the comparison refused a count equal to the limit, or used a bound of 100000, the "2000000" row would still pass. The header says that more particles than the limit mark a broken file, so 20000 itself is valid and 20001 is the first count to refuse. At the lower end the rows refuse 0 and -5, so the matching accepted value is 1.

I add the refused neighbour, `MAX_PARTICLES_LIMIT + 1`, to the existing table, because that loop already checks both the refusal and the message. The accepted counts need the opposite expectation, so they get a test of their own instead of a flag in the table. Both places use the constant and not a literal 20000, so a deliberate change of the limit does not turn the tests stale. The "2000000" row stays, since it covers a count written as a string.

Acceptance alone would be a weak check, because a count could be clamped without any error. The new test therefore also compares `totalParticles` with the count given, and checks the derived rate. With a `particleLifespan` of 2, a count of 1 gives 0.5 particles a second and a count of 20000 gives 10000. I use an `ASSERT_TRUE` on the optional before it is dereferenced, and print the count with the error so that a failure says which end broke. The behaviour of `fromDictionary` needs no change for this.

@@ -132,6 +132,8 @@
         {{{"particleLifespan", 1}}, "maxParticles is 0"},
         {{{"maxParticles", -5}}, "maxParticles is -5"},
         {{{"maxParticles", "2000000"}}, "more than"},
+        // The first count past the limit; the limit itself is accepted, see the test below.
+        {{{"maxParticles", ParticleConfig::MAX_PARTICLES_LIMIT + 1}}, "more than"},
         {{{"maxParticles", 10}, {"emitterType", 3}}, "unknown emitterType 3"},
         {{{"maxParticles", 10}, {"particleLifespan", "nan"}}, "particleLifespan"},
         {{{"maxParticles", 10}, {"speed", "inf"}}, "speed"},
@@ -151,4 +153,18 @@
     EXPECT_EQ(lifeless->emissionRate, 0);
 }
 
+TEST(ParticleConfigTest, AcceptsTheSmallestAndTheLargestParticleCount)
+{
+    // The neighbours of these two counts, 0 and one past the limit, are refused above.
+    for (const int count : {1, ParticleConfig::MAX_PARTICLES_LIMIT}) {
+        std::string error;
+        const auto config =
+            ParticleConfig::fromDictionary({{"maxParticles", count}, {"particleLifespan", 2}}, &error);
+        ASSERT_TRUE(config) << count << ": " << error;
+        // The count is kept as written and not clamped, and the rate follows from it.
+        EXPECT_EQ(config->totalParticles, count);
+        EXPECT_FLOAT_EQ(config->emissionRate, count / 2.0f);
+    }
+}
+
 } // namespace
